The broken-document tests for the Help Center article tree only check that parsing fails. A document rejected for an unrelated reason passes as well, and half of the required keys have no case in which they are missing. Please have these tests also check the kind of decoding error and the key it names, and cover the absence of every required key at every level. Malformed bytes should be recognised as corrupted data, and a fault in a later category should fail the whole document. The tree must decode whole or not at all, for the right reason.

The parameterized test takes `kTree`, breaks one member of one object and asserts only that `parsed.ok()` is false. That assertion is true for any failure at all. If the decoder rejected the document because of a different key, or because the text did not parse, the test would still pass. The label of the case would then claim something that the test has not checked.

The decoder has more to say than yes or no. `KeyedDecodingContainer` declares an error domain and four codes: `kTypeMismatch` is 0, `kValueNotFound` is 1, `kKeyNotFound` is 2 and `kDataCorrupted` is 3. Its contract is that a missing key, a JSON null or a value of the wrong type gives an error that names the key's full path. The tests should hold the article tree to that contract, because the error is what tells a developer which part of the service's answer is wrong.

The second weakness is coverage. The present table removes `category_count`, `categories`, the category's `id` and `section_count`, the section's `article_count` and `articles`, and the article's `section_id`. That is seven keys. The contract of the view models requires fourteen: two on the document, four on a category, five on a section and three on an article.

The seven keys that are never removed are the category's `name` and `sections`, the section's `id`, `category_id` and `name`, and the article's `id` and `name`. Two of them do appear in the table, but with a different fault: the section's `name` becomes null and the article's `name` becomes the number 5. If a decoder began to treat a missing section `id` as optional, no case here would notice it.

I keep the table and give `BrokenCase` one more member, the expected code. I could derive the code from `replacement`, since `nullptr` always means a missing key. However, a replacement may be either a null or a value of the wrong type, so the test would have to inspect the JSON to tell them apart. That would put a small copy of the decoder's logic into the test. An explicit column is easier to read and cannot agree with a decoder mistake by sharing it.

Three short constants, `kMissing`, `kNull` and `kWrongType`, stand for the codes so that most rows still fit on one line. The checks go into a helper, `expectDecodingError`, because the parameterized test and the new test about a later category both need them. The helper compares the domain and the code, and then looks for the key in the error's text.

For that text I use `debugDescription()` and not `localizedDescription()`. The debug form includes both the description and the user info, so it contains the path whichever of the two carries it. I search only for the key and not for the complete path, because the exact spelling of a path through array elements is not something the contract fixes. For a short key such as `id` this is a weak check on its own, but the code next to it is exact.

Take the case `categoryIdAsText`, which writes the text "4021" over the numeric `id`. Under the present lines the only observation is that `ok()` is false, and a missing key would give the same result. Under the new lines the case expects code 0 and the key `id` in the error text. If the decoder reported code 2 there, the test would now fail and print the debug description.

The case `sectionName` puts null into the name of the second section. Today it is indistinguishable from a wrong type. With the expected code it must report 1, while the neighbouring case that removes the first section's name must report 2. I am relying on the names of the codes for this mapping, and the implementation probably follows them directly, but it is worth confirming when the suite runs.

I keep all existing labels, because they become test names and somebody may filter on them. So `sectionName` stays the null case and `articleName` stays the case with 5, and the new rows get names such as `sectionNameMissing` and `articleNameMissing`. Labels have to be unique within the suite, and these are. I also include some nulls and wrong types for counts and arrays, for example `{}` in place of `sections`, so that the three kinds of fault are not tested on ids and names alone.

Each row still breaks exactly one member of a tree that is otherwise valid. This matters more now than before. With two faults in one document, the reported key would depend on the order in which the decoder reads its keys, and the test would pin down an order that nobody promised. With one fault there is only one correct error. The comment about the replacements has to change as well, since it describes just three of them.

The check for success must become `ASSERT_FALSE`. `Result::error()` reads the second alternative of a variant, so calling it on a successful result throws. With `EXPECT_FALSE` a document that wrongly decodes would fail first and then throw from `error()`, which hides the useful message. The same applies to the malformed bytes, where I keep each result in a variable, assert that it failed and then look at its error. The truncated text must give `kDataCorrupted`. For the top-level array I check the domain only, because the contract says that a root which is not an object fails but does not say with which code.

Finally, `kTree` has one category, so no row can show what happens when an earlier category is fine and a later one is not. A decoder that dropped bad elements would be caught by the present rows only through the single category. The new test copies the category, renames the copy to Account, sets `category_count` to 2 and first requires that both categories decode. Then it removes the copy's `name` and expects an error of code 2 that names `name`. The successful first half shows that the second failure comes from the missing name and not from the copying.

The production code does not change, so callers notice nothing. The file needs three more headers: `<string_view>` for the helper's key parameter, the platform's error header, and the header of `KeyedDecodingContainer` for the domain and the codes. These probably arrive indirectly through the view model headers already, but the tests now use their names directly and should include them.

@@ -1,12 +1,15 @@
 // The overview's article tree: strict decoding, derived values and edits.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 
 #include "quorvel/platform/device_info.h"
+#include "quorvel/platform/error.h"
 #include "velmaro/helpcenter/help_center_category_view_model_container.h"
+#include "velmaro/util/keyed_decoding_container.h"
 #include "velmaro/util/qvk_localization.h"
 
 namespace velmaro {
@@ -74,13 +77,31 @@
   EXPECT_EQ(parsed->front()->sections()[0].detailTitle(), "Alle 12 Artikel anzeigen");
 }
 
-// Each edit breaks one required key or type; the whole document must fail.
+// The three ways in which a required key can be broken, as the decoder reports them.
+constexpr auto kMissing = KeyedDecodingContainer::kKeyNotFound;
+constexpr auto kNull = KeyedDecodingContainer::kValueNotFound;
+constexpr auto kWrongType = KeyedDecodingContainer::kTypeMismatch;
+
+// Checks that a failed decoding reports this kind of error and names the key it stopped at.
+void expectDecodingError(const quorvel::platform::Error& error, KeyedDecodingContainer::Code code,
+                         std::string_view key) {
+  const std::string text = error.debugDescription();
+  EXPECT_EQ(error.domain, KeyedDecodingContainer::kErrorDomain);
+  EXPECT_EQ(error.code, code) << text;
+  // The debug description includes the user info, so the key is found wherever the path is kept.
+  EXPECT_NE(text.find(key), std::string::npos) << text;
+}
+
+// Each edit breaks one required key or type; the whole document must fail with an error of the
+// expected kind that names the key. Only one key is broken at a time, so the order in which the
+// decoder reads the keys does not matter.
 struct BrokenCase {
   // pointer is a JSON Pointer, where "" is the root; key is the member to remove or overwrite.
   const char* label;
   const char* pointer;  // the object to edit
   const char* key;
   const char* replacement;  // JSON, or nullptr to remove the key
+  KeyedDecodingContainer::Code code;  // the kind of error expected
 };
 
 class ArticleTreeRequiredKeysTest : public ::testing::TestWithParam<BrokenCase> {};
@@ -92,35 +113,88 @@
   if (GetParam().replacement == nullptr) {
     target.erase(GetParam().key);
   } else {
-    // The replacements change a key's type: "4021" as text for a numeric id, null for a name, 5
-    // for an article name.
+    // The replacements are null or a value of another type: text for a numeric id or count, an
+    // object for an array, 5 for an article name.
     target[GetParam().key] = boost::json::parse(GetParam().replacement);
   }
   // The edited tree is serialized because parse takes text.
   const auto parsed = HelpCenterCategoryViewModelContainer::parse(boost::json::serialize(document));
-  EXPECT_FALSE(parsed.ok());
+  ASSERT_FALSE(parsed.ok());
+  expectDecodingError(parsed.error(), GetParam().code, GetParam().key);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ArticleTreeRequiredKeysTest,
     ::testing::Values(
-        BrokenCase{"categoryCount", "", "category_count", nullptr},
-        BrokenCase{"categories", "", "categories", nullptr},
-        BrokenCase{"categoryId", "/categories/0", "id", nullptr},
-        BrokenCase{"categoryIdAsText", "/categories/0", "id", R"("4021")"},
-        BrokenCase{"sectionCount", "/categories/0", "section_count", nullptr},
-        BrokenCase{"articleCount", "/categories/0/sections/0", "article_count", nullptr},
-        BrokenCase{"sectionArticles", "/categories/0/sections/0", "articles", nullptr},
-        BrokenCase{"sectionName", "/categories/0/sections/1", "name", "null"},
+        // The document.
+        BrokenCase{"categoryCount", "", "category_count", nullptr, kMissing},
+        BrokenCase{"categoryCountAsText", "", "category_count", R"("1")", kWrongType},
+        BrokenCase{"categories", "", "categories", nullptr, kMissing},
+        BrokenCase{"categoriesNull", "", "categories", "null", kNull},
+        // A category.
+        BrokenCase{"categoryId", "/categories/0", "id", nullptr, kMissing},
+        BrokenCase{"categoryIdAsText", "/categories/0", "id", R"("4021")", kWrongType},
+        BrokenCase{"categoryName", "/categories/0", "name", nullptr, kMissing},
+        BrokenCase{"sectionCount", "/categories/0", "section_count", nullptr, kMissing},
+        BrokenCase{"sectionCountNull", "/categories/0", "section_count", "null", kNull},
+        BrokenCase{"sections", "/categories/0", "sections", nullptr, kMissing},
+        BrokenCase{"sectionsAsObject", "/categories/0", "sections", "{}", kWrongType},
+        // A section.
+        BrokenCase{"sectionId", "/categories/0/sections/0", "id", nullptr, kMissing},
+        BrokenCase{"sectionCategoryId", "/categories/0/sections/0", "category_id", nullptr,
+                   kMissing},
+        BrokenCase{"articleCount", "/categories/0/sections/0", "article_count", nullptr, kMissing},
+        BrokenCase{"articleCountAsText", "/categories/0/sections/0", "article_count", R"("12")",
+                   kWrongType},
+        BrokenCase{"sectionArticles", "/categories/0/sections/0", "articles", nullptr, kMissing},
+        BrokenCase{"sectionArticlesNull", "/categories/0/sections/0", "articles", "null", kNull},
+        BrokenCase{"sectionName", "/categories/0/sections/1", "name", "null", kNull},
+        BrokenCase{"sectionNameMissing", "/categories/0/sections/0", "name", nullptr, kMissing},
+        // An article.
+        BrokenCase{"articleId", "/categories/0/sections/0/articles/0", "id", nullptr, kMissing},
+        BrokenCase{"articleIdAsText", "/categories/0/sections/0/articles/0", "id", R"("99")",
+                   kWrongType},
         BrokenCase{"articleSectionId", "/categories/0/sections/0/articles/0", "section_id",
-                   nullptr},
-        BrokenCase{"articleName", "/categories/0/sections/0/articles/0", "name", "5"}),
+                   nullptr, kMissing},
+        BrokenCase{"articleSectionIdNull", "/categories/0/sections/0/articles/0", "section_id",
+                   "null", kNull},
+        BrokenCase{"articleName", "/categories/0/sections/0/articles/0", "name", "5", kWrongType},
+        BrokenCase{"articleNameMissing", "/categories/0/sections/0/articles/0", "name", nullptr,
+                   kMissing}),
     [](const auto& p) { return std::string(p.param.label); });
 
+TEST_F(ArticleTreeTest, ABrokenLaterCategoryFailsTheWholeDocument) {
+  auto document = boost::json::parse(kTree);
+  document.at_pointer("/category_count") = 2;
+  auto& categories = document.at_pointer("/categories").as_array();
+  boost::json::value second = categories[0];
+  second.at_pointer("/name") = "Account";
+  categories.push_back(second);
+
+  // Both categories are whole, so both are decoded, in order.
+  const auto whole = HelpCenterCategoryViewModelContainer::parse(boost::json::serialize(document));
+  ASSERT_TRUE(whole.ok()) << whole.error().localizedDescription();
+  ASSERT_EQ(whole->size(), 2u);
+  EXPECT_EQ(whole->front()->name(), "General");
+  EXPECT_EQ(whole->back()->name(), "Account");
+
+  // Without the second name there is an error, not a list with only the first category.
+  categories.back().as_object().erase("name");
+  const auto broken = HelpCenterCategoryViewModelContainer::parse(boost::json::serialize(document));
+  ASSERT_FALSE(broken.ok());
+  expectDecodingError(broken.error(), kMissing, "name");
+}
+
 TEST_F(ArticleTreeTest, MalformedBytesFail) {
-  // Truncated JSON fails, and so does a top-level array in place of the object.
-  EXPECT_FALSE(HelpCenterCategoryViewModelContainer::parse("{\"category_count\":").ok());
-  EXPECT_FALSE(HelpCenterCategoryViewModelContainer::parse("[]").ok());
+  // Truncated JSON is corrupted data.
+  const auto truncated = HelpCenterCategoryViewModelContainer::parse("{\"category_count\":");
+  ASSERT_FALSE(truncated.ok());
+  EXPECT_EQ(truncated.error().domain, KeyedDecodingContainer::kErrorDomain);
+  EXPECT_EQ(truncated.error().code, KeyedDecodingContainer::kDataCorrupted);
+  // A top-level array in place of the object is a decoding error too.
+  const auto array = HelpCenterCategoryViewModelContainer::parse("[]");
+  ASSERT_FALSE(array.ok());
+  EXPECT_EQ(array.error().domain, KeyedDecodingContainer::kErrorDomain);
 }
 
 TEST_F(ArticleTreeTest, UpdateReplacesTheFirstSectionWithTheSameId) {
